The date-time picker does some of its own work twice over. It keeps a private flag to silence notifications while the program sets a value, although the window layer already counts such changes for each control, and that flag cannot survive nested use. The checks for a day and a time sit inside the message switch, and the picker's public calls repeat one pointer cast. Please simplify this so that the picker follows the layer's own convention and the message switch is short to read. Callers must get the same answers, and program-set values must still not notify the parent.

The picker has to tell two kinds of change apart. When the user changes the value, the parent must get WM_NOTIFY with DTN_DATETIMECHANGE. When the program sets it, the parent must hear nothing. Today Notify returns early if the boolean quiet on the widget is true, and the template SetQuietly turns that boolean on, runs a lambda and turns it off again.

That mechanism works for the calls made now, but it is a private copy of something the window layer already has. A HandleEntry carries a programmatic count, documented as being above zero while the layer itself changes the control, and ProgrammaticScope raises the count on construction and lowers it on destruction. Notify already looks the entry up to find the parent and the id, so it can read the count from there without any new plumbing.

The private flag is also weaker than the count. SetQuietly sets quiet to false at the end instead of restoring the earlier value, and its own comment warns that the calls must not be nested. If they were, the inner call would clear the flag while the outer one was still running, and a later change in the outer call would reach the parent as if the user had made it. With the count, the outer scope takes it from 0 to 1, the inner one to 2 and back to 1, and Notify stays silent until the outer scope ends.

I could keep SetQuietly and have it save and restore the old flag. That would cure the nesting problem, but it would leave two mechanisms for one purpose, and a reader would still have to work out why this control differs. Using the layer's scope removes the template, the member and the warning together, so I prefer it.

There is one difference in reach to keep in mind. The private flag is raised only by the picker's own setters, whereas any code in the layer that holds a ProgrammaticScope on the same entry will now silence the picker as well. That is what the count is for, so it is probably right everywhere. It still has to be checked that no such scope is held on a picker's entry around something that commits text the user typed.

The second part is the message switch. DTM_SETDAY and DTM_SETSYSTEMTIME follow the same course: cast lParam, refuse a null pointer, build a toolkit value, refuse it if it is invalid, set it quietly and answer 1. Written inline, these steps take up most of the two cases and hide the only thing the switch should say, which is what each message leads to. I move them into ApplyDay and ApplyTime, which return whether the value was taken, and the switch turns that into 1 or 0.

I considered one generic function for both setters, taking the value and a setter as parameters. The checks differ, though: a day is also compared with minimumDate and maximumDate, while a time needs only isValid. A shared template would need a predicate and a lambda from each caller, and that is harder to follow than two short functions with the same shape. ProgrammaticScope already covers the part they have in common.

The order inside each function matters. The checks come first and the scope is opened only after they pass, so a refused value never touches the widget. For SetDay with {2023, 2, 30}, the present case builds a QDate that is not valid and answers 0, so SetDay returns false and the shown day stays. ApplyDay builds the same QDate, fails the same isValid test and returns false, so the message again answers 0. The day {1500, 1, 1} is a real date, but it lies before the minimum date, and the same comparison refuses it before and after.

For an accepted value, take SetTime with {22, 0, 0}. Today the wParam is GDT_VALID, the QTime is valid, quiet is true while setTime runs, and the answer is 1. In the new form the wParam test stays in the switch, ApplyTime finds the time valid, programmatic is above zero while setTime runs, and the answer is 1 again. In both forms a change signal raised inside setTime arrives at Notify while it is being held back. A time of 24:00:00 fails isValid in both forms and is refused.

DTM_SETFORMAT has no value to check, so it needs no function of its own. It only needs the scope around setDisplayFormat, and a small block inside the if gives exactly that. A null format still leaves the present one and still answers 1, because the return stays outside the block.

The text messages are joined today in a single case that tests msg a second time to decide between the length and the copy. Two separate cases say the same thing directly: WM_GETTEXT hands w->text() to CopyText, and WM_GETTEXTLENGTH answers its size. Both results are computed from the same string as before.

On the public side, SetFormat, SetDay, GetDay, SetTime and GetTime each spell out a reinterpret_cast to LParam around an address. A small template, SendAddress, takes the typed pointer and does that cast in one place. I make it a template instead of giving it a const void* parameter, because DTM_GETDAY and DTM_GETSYSTEMTIME write through the pointer, and a const parameter would misstate that. The wParam comes last and defaults to 0; SetTime still passes GDT_VALID by name, because there the value has a meaning, even though it is also 0.

The public signatures and the message numbers do not move, and the return comparisons stay as they are, including GetTime's comparison with GDT_VALID. The report log dialog and the schedule diagnostic dialog, which set days, times and formats through these calls, need no attention. The comment above the widget class does have to change, since it says that a flag on the widget holds the notification back.

Tests should pin the behaviour that this restructuring could break without anyone noticing. A parent that counts DTN_DATETIMECHANGE should count none after an accepted SetDay, an accepted SetTime and a SetFormat, and one after a change made directly on the widget, which also shows that the count has returned to zero. A refused day and a refused time should return false and leave the earlier value readable. WM_GETTEXTLENGTH should equal the length of the text that WM_GETTEXT copies into a large enough buffer.

@@ -11,8 +11,8 @@
 
 // Puts a date-time edit behind a window handle and drives it by messages. The public class only
 // packs its arguments into messages; the control procedure unpacks them, checks the values and
-// applies them to the widget. Changes travel the other way as a notification to the parent, and a
-// flag on the widget holds it back while the program itself sets a value.
+// applies them to the widget. Changes travel the other way as a notification to the parent, which
+// the entry's programmatic count holds back while the program itself sets a value.
 class DateTimePickerWidget : public QDateTimeEdit {
 public:
     DateTimePickerWidget(HWND h, bool timeOnly, QWidget* parent) : QDateTimeEdit(parent), hwnd(h) {
@@ -31,25 +31,14 @@
 
     void Notify() {
         HandleEntry* e = Entry(hwnd);
-        if (!e || !e->parent || quiet) return;
+        if (!e || !e->parent || e->programmatic > 0) return;
         // The header lives on this stack frame, so the receiver may use the pointer only during
         // the call.
         NotifyHeader nm{hwnd, e->id, DTN_DATETIMECHANGE};
         ui::SendMessage(e->parent, WM_NOTIFY, static_cast<WParam>(e->id), reinterpret_cast<LParam>(&nm));
     }
 
-    // A value set by the program is no user change.
-    template <typename Set>
-    void SetQuietly(Set set) {
-        // The change signal runs inside the setter, so the flag need only span that call. It is
-        // cleared outright and not restored, so these calls must not be nested.
-        quiet = true;
-        set();
-        quiet = false;
-    }
-
     HWND hwnd;
-    bool quiet = false;
 };
 
 QWidget* MakeDateTimePicker(HandleEntry* e, std::u16string_view, QWidget* parentWidget) {
@@ -58,20 +47,43 @@
     return new DateTimePickerWidget(e->hwnd, (e->style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT, parentWidget);
 }
 
+// A value set by the program is no user change. The change signal runs inside the toolkit's
+// setter, so the scope around that call keeps it from the parent. Both functions answer whether
+// the value was taken; a refused or missing one leaves the widget as it is.
+bool ApplyDay(HandleEntry* e, QDateTimeEdit& w, const CalendarDay* day) {
+    if (!day) return false;
+    const QDate d(day->year, day->month, day->day);
+    // Refused before the widget sees it, so 30 February or a day before 1601 leaves the shown
+    // day unchanged.
+    if (!d.isValid() || d < w.minimumDate() || d > w.maximumDate()) return false;
+    const ProgrammaticScope scope(e);
+    w.setDate(d);
+    return true;
+}
+
+bool ApplyTime(HandleEntry* e, QDateTimeEdit& w, const TimeOfDay* t) {
+    if (!t) return false;
+    const QTime time(t->hour, t->minute, t->second);
+    if (!time.isValid()) return false;
+    const ProgrammaticScope scope(e);
+    w.setTime(time);
+    return true;
+}
+
 // An empty result means the message was not handled here, which is also the answer when the
 // entry's widget is gone or of another type.
 std::optional<LResult> DateTimePickerProc(HandleEntry* e, Msg msg, WParam wParam, LParam lParam) {
     auto* w = dynamic_cast<DateTimePickerWidget*>(e->widget.data());
     if (!w) return std::nullopt;
     switch (msg) {
-    case WM_GETTEXT:
-    case WM_GETTEXTLENGTH: {
-        const QString t = w->text();
-        return msg == WM_GETTEXTLENGTH ? static_cast<LResult>(t.size()) : CopyText(t, wParam, lParam);
-    }
+    case WM_GETTEXT: return CopyText(w->text(), wParam, lParam);
+    case WM_GETTEXTLENGTH: return static_cast<LResult>(w->text().size());
     case DTM_SETFORMAT:
         // A null format leaves the present one, and the answer is 1 either way.
-        if (lParam) w->SetQuietly([&] { w->setDisplayFormat(MessageText(lParam)); });
+        if (lParam) {
+            const ProgrammaticScope scope(e);
+            w->setDisplayFormat(MessageText(lParam));
+        }
         return 1;
     case DTM_GETDAY: {
         auto* day = reinterpret_cast<CalendarDay*>(lParam);
@@ -80,24 +92,10 @@
         *day = {d.year(), d.month(), d.day()};
         return 1;
     }
-    case DTM_SETDAY: {
-        const auto* day = reinterpret_cast<const CalendarDay*>(lParam);
-        if (!day) return 0;
-        const QDate d(day->year, day->month, day->day);
-        // Refused before the widget sees it, so 30 February or a day before 1601 leaves the shown
-        // day unchanged.
-        if (!d.isValid() || d < w->minimumDate() || d > w->maximumDate()) return 0;
-        w->SetQuietly([&] { w->setDate(d); });
-        return 1;
-    }
-    case DTM_SETSYSTEMTIME: {
-        const auto* t = reinterpret_cast<const TimeOfDay*>(lParam);
-        if (wParam != GDT_VALID || !t) return 0;
-        const QTime time(t->hour, t->minute, t->second);
-        if (!time.isValid()) return 0;
-        w->SetQuietly([&] { w->setTime(time); });
-        return 1;
-    }
+    case DTM_SETDAY: return ApplyDay(e, *w, reinterpret_cast<const CalendarDay*>(lParam)) ? 1 : 0;
+    case DTM_SETSYSTEMTIME:
+        if (wParam != GDT_VALID) return 0;
+        return ApplyTime(e, *w, reinterpret_cast<const TimeOfDay*>(lParam)) ? 1 : 0;
     case DTM_GETSYSTEMTIME: {
         auto* t = reinterpret_cast<TimeOfDay*>(lParam);
         const QTime time = w->time();
@@ -119,6 +117,17 @@
 
 namespace ui {
 
+namespace {
+
+// The picker's messages take a record or a text by its address in lParam. The pointer keeps its
+// type up to here, since some messages read through it and others write.
+template <typename T>
+LResult SendAddress(HWND picker, Msg msg, T* data, WParam wParam = 0) {
+    return ui::SendMessage(picker, msg, wParam, reinterpret_cast<LParam>(data));
+}
+
+} // namespace
+
 bool DateTimePicker::Create(unsigned style, const Rect& rect, Window* parent, int controlId) {
     return Window::Create(WindowKind::DateTimePicker, u"", style | WS_CHILD, rect, parent, controlId);
 }
@@ -127,27 +136,27 @@
     // A view need not end in a null, which the message requires; the copy supplies it and outlives
     // the call.
     const std::u16string text(format);
-    ui::SendMessage(GetHandle(), DTM_SETFORMAT, 0, reinterpret_cast<LParam>(text.c_str()));
+    SendAddress(GetHandle(), DTM_SETFORMAT, text.c_str());
 }
 
 bool DateTimePicker::SetDay(const CalendarDay& day) {
-    return ui::SendMessage(GetHandle(), DTM_SETDAY, 0, reinterpret_cast<LParam>(&day)) != 0;
+    return SendAddress(GetHandle(), DTM_SETDAY, &day) != 0;
 }
 
 CalendarDay DateTimePicker::GetDay() const {
     // Starts as all zeros, which is no calendar day, and stays so unless the picker fills it.
     CalendarDay day;
-    ui::SendMessage(GetHandle(), DTM_GETDAY, 0, reinterpret_cast<LParam>(&day));
+    SendAddress(GetHandle(), DTM_GETDAY, &day);
     return day;
 }
 
 // Hours run from 0 to 23, so 24:00:00 is refused.
 bool DateTimePicker::SetTime(const TimeOfDay& time) {
-    return ui::SendMessage(GetHandle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LParam>(&time)) != 0;
+    return SendAddress(GetHandle(), DTM_SETSYSTEMTIME, &time, GDT_VALID) != 0;
 }
 
 bool DateTimePicker::GetTime(TimeOfDay& time) const {
-    return ui::SendMessage(GetHandle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LParam>(&time)) == GDT_VALID;
+    return SendAddress(GetHandle(), DTM_GETSYSTEMTIME, &time) == GDT_VALID;
 }
 
 } // namespace ui
